The evaluator's built-in tests check successes well and failures loosely. An error left by one refused expression can satisfy the check for the next, the refusal of an oversized CHOOSE is checked without its error number, and TODAY and CLOCK may post an error unnoticed. A failed compile in the picture test also leaves a local variable bound.

Refusals should be judged on their own error, through both Compile and EVALUATE. Please also cover surplus arguments, unbound arguments, dates beyond the valid range, and GETINI with a missing section or file, so that broken error reporting shows up here.

The weakest spot is the loop over calls with a wrong argument count. It compiles each text, expects null, and then expects ErrorCode() to be ErrInvalidExpression. The error state is process-wide, and Compile clears it only on success. Every text in that loop is meant to fail, so nothing resets the state between two iterations.

Take the first two texts. CHOOSE(1) is refused and posts 800. Suppose INLIST('a') were then refused without posting anything: ErrorCode() would still return the 800 from CHOOSE(1), and the present check would pass. If the state is cleared before each call, the same fault leaves ErrorCode() at 0 and the comparison with 800 fails on the text that caused it. Only the first text in the loop has any real chance of catching a missing error today, and even that depends on what ran before it.

The oversized CHOOSE has a related gap. Its last check only wants a null expression, so the error number for the 26th argument is not examined at all. The accepted call with 24 choices comes just before it, and the header says that a successful Compile clears the error state. I can therefore expect 0 after the accepted call and 800 after the refused one, which pins both sides of the limit.

I put the refusal checks in one helper, ExpectRefused, instead of adding ClearError() to the loop. The same sequence is needed for the loop, for the long CHOOSE and for unbound names, and repeating it would invite one copy to lose its clearing step. The helper uses SCOPED_TRACE with the expression, because a failure inside a shared function otherwise points at the helper's line without saying which text was being tried.

The helper also runs the text through EVALUATE. The header documents that EVALUATE gives empty text with the error state set when the text does not compile, and that is the entry point most programs probably use. The state is cleared again before this second call, so the error posted by Compile cannot hide a silent EVALUATE. I also require the error text to be non-empty, but I do not compare the complete message: the number is the contract here, and the exact wording belongs to the message table.

On the argument counts themselves, the loop is mostly about too few arguments; TODAY(1) is its one surplus case. I extend it with one argument too many for DATE, INRANGE, CHR, MATCH and RANDOM. These functions have a plain upper limit in the way they are used and documented, so the expected 800 is not a guess about some optional parameter.

An unbound name is the other documented compile failure, with its own number, ErrNoBind, and the name in the message. I add a test that puts the name UNBOUND in an argument of UPPER, DATE, CHOOSE and FORMAT. The CHOOSE case is the interesting one: its index selects 'a', so the unbound choice would never be picked, yet the text must still be refused because names are resolved when the expression is compiled. The test also looks for UNBOUND in ErrorText(), since a message without the name would be of little use to someone debugging an expression. I write the name in capitals so that the check does not depend on whether the evaluator keeps the case of a name.

Not every failure posts an error. The date functions report an invalid date through their result, and the table row harness already insists that ErrorCode() stays 0, so new rows fit there naturally. DATE(13, 1, 9999) rolls over to 1 January 10000, which is past the last valid date, and the header gives -1 for that. DATE(12, 32, 9999) reaches the same day through the day instead of the month. The present rows include YEAR(0), but they do not try the upper end.

For that upper end I use the boundary itself. The last valid date is 2994626, so YEAR must give 9999 for it and 0 for 2994627. An off-by-one in the range check would break one of the two rows. DAY(0) and MONTH(0) complete what YEAR(0) already checks for the value that means "no date".

The clock test compares three values but never looks at the error state, unlike the table rows. A TODAY() that returned 73284 and also posted an error would pass. I check ErrorCode() after each of the three evaluations rather than once at the end, because each successful compile clears the state and a single final check would only speak for the last expression.

The GETINI test covers a present entry and an absent key. The header promises the default for a missing section and a missing file as well, so I add both, using an absent.ini path inside the same temporary directory. I attach ErrorText() to these comparisons, so that an expression refused by the evaluator can be told apart from a lookup that returned the wrong text. I do not assert that the error state is 0 there, because the GETINI documentation does not state that explicitly.

The picture test has a cleanup problem on its failure path. ASSERT_NE returns from the test when Compile gives null, and the ClearScope() at the end is then skipped. D stays bound to the address of the local date, which no longer exists, and a later test that uses D would read it. A small object whose destructor calls ClearScope() covers the early return and the normal end alike. It is declared after date, so the binding goes away before the variable does. I also assert that BIND returns true and attach ErrorText() to the compile assertion, so that a failed setup says why it failed.

@@ -27,6 +27,25 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.expression;
 }
+
+// Checks that `text` is refused with `error`, by Compile and by EVALUATE, which must give empty
+// text. The error state is cleared before each call, so that an error left by an earlier text
+// cannot stand in for a missing one.
+void ExpectRefused(const std::string& text, int32_t error) {
+    SCOPED_TRACE(text);
+    ClearError();
+    EXPECT_EQ(Expression::Compile(text), nullptr);
+    EXPECT_EQ(ErrorCode(), error) << ErrorText();
+    ClearError();
+    EXPECT_EQ(EVALUATE(text), "");
+    EXPECT_EQ(ErrorCode(), error) << ErrorText();
+    EXPECT_FALSE(ErrorText().empty());
+}
+
+// Forgets the bound names when a test ends, also when a failed ASSERT leaves it early.
+struct ScopeCleaner {
+    ~ScopeCleaner() { ClearScope(); }
+};
 
 class BuiltinGives : public ::testing::TestWithParam<Case> {};
 
@@ -114,12 +133,16 @@
 // DATE carries a month past 12 into the next year and a day past the month's end into the next
 // month. AGE and FORMAT results come from direct calls, so these rows check the evaluator against
 // the runtime. A picture may be written bare, quoted or built by concatenation, and DEFORMAT
-// without a picture drops the currency sign, the commas and the trailing minus.
+// without a picture drops the currency sign, the commas and the trailing minus. Past 31 December
+// 9999, which is 2994626, DATE gives -1 and YEAR gives 0, and no error is posted.
 INSTANTIATE_TEST_SUITE_P(
     DatesAndPictures, BuiltinGives,
     ::testing::Values(Case{"DATE(8, 20, 2001)", "73284"}, Case{"DATE(13, 1, 2000) = DATE(1, 1, 2001)", "1"},
                       Case{"DATE(2, 30, 2001) = DATE(3, 2, 2001)", "1"}, Case{"DAY(73284)", "20"},
                       Case{"MONTH(73284)", "8"}, Case{"YEAR(73284)", "2001"}, Case{"YEAR(0)", "0"},
+                      Case{"DATE(13, 1, 9999)", "-1"}, Case{"DATE(12, 32, 9999)", "-1"},
+                      Case{"DAY(0)", "0"}, Case{"MONTH(0)", "0"}, Case{"YEAR(2994626)", "9999"},
+                      Case{"YEAR(2994627)", "0"},
                       Case{"AGE(DATE(1, 1, 2000), DATE(1, 1, 2001))",
                            AGE(DATE(1, 1, 2000), DATE(1, 1, 2001))},
                       Case{"FORMAT(73284, @D2)", FormatText(73284, "@D2")},
@@ -136,19 +159,25 @@
 TEST(EvaluatorBuiltins, TodayAndClockReadTheInstalledClock) {
     platform::set_local_clock([] { return platform::LocalDateTime{2001, 8, 20, 10, 30, 0, 0}; });
     EXPECT_EQ(EVALUATE("TODAY()"), "73284");
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
     EXPECT_EQ(EVALUATE("CLOCK()"), std::to_string(CLOCK()));
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
     EXPECT_EQ(EVALUATE("TODAY() - DATE(8, 1, 2001)"), "19");
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
     platform::set_local_clock({});
 }
 
 // PUTINI writes the entry first; GETINI gives its value when present and the third argument when
-// the key is absent.
+// the key, the section or the whole file is absent.
 TEST(EvaluatorBuiltins, GetIniReadsAnEntryOrItsDefault) {
     const testing::TempDirectory dir("evaluator_ini");
     const std::string file = dir.file("test.ini");
+    const std::string absent = dir.file("absent.ini");
     PUTINI("Main", "Colour", "Blue", file);
-    EXPECT_EQ(EVALUATE("GETINI('Main', 'Colour', 'Red', '" + file + "')"), "Blue");
-    EXPECT_EQ(EVALUATE("GETINI('Main', 'Size', 'Big', '" + file + "')"), "Big");
+    EXPECT_EQ(EVALUATE("GETINI('Main', 'Colour', 'Red', '" + file + "')"), "Blue") << ErrorText();
+    EXPECT_EQ(EVALUATE("GETINI('Main', 'Size', 'Big', '" + file + "')"), "Big") << ErrorText();
+    EXPECT_EQ(EVALUATE("GETINI('Other', 'Colour', 'Red', '" + file + "')"), "Red") << ErrorText();
+    EXPECT_EQ(EVALUATE("GETINI('Main', 'Colour', 'Red', '" + absent + "')"), "Red") << ErrorText();
 }
 
 // A call with too few or too many arguments fails at compile time with ErrInvalidExpression rather
@@ -156,28 +185,41 @@
 // refused.
 TEST(EvaluatorBuiltins, ArgumentCountsOutsideTheirRangeDoNotCompile) {
     for (const char* text : {"CHOOSE(1)", "INLIST('a')", "DATE(1, 2)", "TODAY(1)", "FORMAT(1)",
-                             "INRANGE(1, 2)", "CHR()", "BAND(1)", "MATCH('a')", "RANDOM(1)"}) {
-        EXPECT_EQ(Expression::Compile(text), nullptr) << text;
-        EXPECT_EQ(ErrorCode(), ErrInvalidExpression) << text;
+                             "INRANGE(1, 2)", "CHR()", "BAND(1)", "MATCH('a')", "RANDOM(1)",
+                             "DATE(1, 2, 3, 4)", "INRANGE(1, 2, 3, 4)", "CHR(65, 66)",
+                             "MATCH('a', 'b', 1, 2)", "RANDOM(1, 2, 3)"}) {
+        ExpectRefused(text, ErrInvalidExpression);
     }
     std::string many = "CHOOSE(1";
     for (int i = 0; i < 24; ++i)
         many += ",'x'";
     EXPECT_NE(Expression::Compile(many + ")"), nullptr);
-    EXPECT_EQ(Expression::Compile(many + ",'y')"), nullptr);
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    ExpectRefused(many + ",'y')", ErrInvalidExpression);
+}
+
+// A name without a BIND is refused at compile time with ErrNoBind, and the error text names it. It
+// makes no difference that CHOOSE would not pick the argument holding it.
+TEST(EvaluatorBuiltins, AnUnboundArgumentIsNamedInTheError) {
+    for (const char* text : {"UPPER(UNBOUND)", "DATE(8, 20, UNBOUND)", "CHOOSE(1, 'a', UNBOUND)",
+                             "FORMAT(UNBOUND, @D2)"}) {
+        ExpectRefused(text, ErrNoBind);
+        EXPECT_NE(ErrorText().find("UNBOUND"), std::string::npos) << text << ": " << ErrorText();
+    }
 }
 
 // The picture is prepared once when compiling, yet each as_text call formats the current value of
-// D. ClearScope is needed here because this test has no fixture to remove the binding.
+// D. The cleaner is needed here because this test has no fixture to remove the binding, which must
+// not outlive `date` even when an ASSERT fails.
 TEST(EvaluatorBuiltins, APictureConstantIsCompiledOnceAndReusedPerEvaluation) {
     int32_t date = 73284;
-    BIND("D", date);
+    const ScopeCleaner cleaner{};
+    ASSERT_TRUE(BIND("D", date));
     auto expression = Expression::Compile("FORMAT(D, @D2)");
-    ASSERT_NE(expression, nullptr);
+    ASSERT_NE(expression, nullptr) << ErrorText();
     EXPECT_EQ(expression->as_text(), FormatText(73284, "@D2"));
     date = 73285;
     EXPECT_EQ(expression->as_text(), FormatText(73285, "@D2"));
-    ClearScope();
 }
 
 } // namespace
